When a download fails midway, it leaves its part file so that a retry can go on from there. If that retry then fails before the server's first answer is accepted, the part file is deleted and the next retry starts from zero. A short outage can therefore cost the user everything fetched so far.

Keep the earlier part file and its missing ranges when such a retry ends because the server or proxy could not be reached, the proxy turned it away, the certificate was rejected, or the retries ran out. Other failures before that answer should still discard it, and so should a cancel.

KeepPart decides what a failed job leaves behind, and Fail acts on it: when kept_ is set, file_.Keep() leaves the part file in place, otherwise file_.Discard() removes it. The condition in KeepPart requires mode_ to be Mode::kRanged and total_ to be above zero. Both describe a job whose first answer was accepted, so the function only considers bytes that belong to the current attempt.

A job that goes on from an earlier attempt does not fit that condition at first. Its knowledge of the file sits in resume_, while mode_ is still kProbing and total_ is still -1 until an answer is accepted. If it fails in that window, KeepPart returns early, kept_ stays empty and Fail discards the reopened part file. The bytes were good when the attempt began, and the attempt has written nothing to them, so the loss comes only from the check not knowing about resume_.

Take a file of 1000 bytes with the range from 400 to 1000 missing, and a retry that ends in kConnectFailed. Today mode_ is kProbing, so KeepPart returns, the file with its 400 good bytes is deleted, and the following attempt fetches all 1000 bytes. With the new branch, kept_ becomes a copy of resume_, file_.Keep() runs, and the following attempt can ask for the 600 missing bytes only.

Handing resume_ on unchanged is simpler than rebuilding a KeptPart. The existing code at the end of KeepPart derives the missing ranges from plan_ and connections_, and before the first answer those probably hold just the opening request rather than the full list of gaps. The validators would also have to come from etag_ and lastModified_, which are learnt from an accepted answer. resume_ already carries the path, the size, the validators and the gaps in one consistent record. I copy it rather than move it, because Resuming() exposes the same member and I do not want to leave a moved-from record behind it.

I do not want to keep the part after every failure, though. Suppose the server answers the resumed request with something unusable, so that the job ends in kBadResponse. Discarding has a benefit there: the next attempt begins from byte zero and may well succeed, while a kept part would send the same request into the same answer again and again. So the deciding question is whether the error says anything about the file or the range that was asked for.

That question fits a small switch over JobError in the anonymous namespace. It accepts kRetriesSpent, kConnectFailed, the three proxy errors and the three certificate errors. For the same 1000-byte file, a retry that ends in kHttpStatus gets false from the switch, so kept_ stays empty and the file is removed as it is now. kTransferError also stays out, because it covers protocol failures along with local ones and does not tell me which of them happened. serverReached_ looks like a shorter test, but it records whether some attempt got an answer and not what the failure was about, so I prefer the explicit list.

Two other conditions guard the new branch. changed_ says that an answer came from another version of the file, in which case the old bytes are worthless even if the job ends for a different reason in the same turn. file_.StillNamed() matters for the same reason as in the existing condition: a part file that was deleted in the meantime cannot be offered to a later attempt. Cancelling and being replaced need no check of their own here, since the switch returns false for kCancelled and kReplaced.

StartOver needs attention as well, because it truncates the file and sets mode_ back to kProbing. If resume_ were still set at that point, a later connection failure would pass on a record that claims bytes which no longer exist, and only the size check in Reopen would stop the next attempt from going on from it. The code that judges the first answer probably clears resume_ already, but the new branch makes this a matter of correctness, so StartOver should reset it before it calls Truncate.

Jobs outside this window behave as before. A fresh job that fails while probing has no resume_, so it falls through to the old condition and still keeps nothing. A resumed job whose answer was accepted in ranged mode is no longer in kProbing, so it takes the existing path and reports its own progress. The comment in KeepPart has to mention both sources of a kept part, otherwise it would describe only half of the function.

A test should let a ranged job fail partway, retry it against a port where nobody listens, and check that the part file is still there and that TakeKept() returns the same missing ranges. A third attempt against the working server should then complete with the right content. Further cases should pin down that a resumed job which is cancelled before any answer leaves no part file, that one ending in kHttpStatus leaves none either, and that one which starts over for a new version and then loses the server does not hand on the old ranges.

@@ -59,6 +59,26 @@
     return settings;
 }
 
+// Whether a failure before the first accepted answer says nothing about the file: the server
+// or the proxy was not reached, the proxy let nobody through, the certificate was not accepted,
+// or the retries ran out. What an earlier attempt kept is then as good as it was. After any
+// other failure the next attempt had better start from zero than ask for the same again.
+bool SaysNothingAboutFile(JobError error) {
+    switch (error) {
+        case JobError::kRetriesSpent:
+        case JobError::kConnectFailed:
+        case JobError::kProxyUnreachable:
+        case JobError::kProxyLogin:
+        case JobError::kProxyRefused:
+        case JobError::kCertUntrusted:
+        case JobError::kCertExpired:
+        case JobError::kCertWrongHost:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob(const DownloadParams& params, SaveTarget target, JobProgress& progress,
@@ -190,6 +210,9 @@
     RemoveAllConnections();
     changed_ = false;
     readingOn_ = false;
+    // What an earlier attempt kept goes with the rest: a failure from here on must not hand on
+    // ranges of a file that was emptied.
+    resume_.reset();
     settings_.noRange = false;
     ++startedOver_;
     if (JobError error = file_.Truncate(); error != JobError::kNone) {
@@ -282,6 +305,7 @@
     ended_ = true;
     KeepPart(error);
     RemoveAllConnections();
+    // Kept: what this attempt wrote, or what it was to go on from when no answer came.
     if (kept_) {
         file_.Keep();
     } else {
@@ -291,9 +315,17 @@
 }
 
 void DownloadJob::KeepPart(JobError error) {
-    // Kept only what a retry can go on from: ranges of a file of known size, still named, of a
-    // job that failed on its own (a cancel or a newer download of the name wants it gone, and a
-    // file that changed has bytes of two versions).
+    if (resume_ && mode_ == Mode::kProbing) {
+        // No answer was accepted yet, so nothing was written: the part file stands as the
+        // earlier attempt left it, and its record is handed on as it came.
+        if (SaysNothingAboutFile(error) && !changed_ && file_.StillNamed()) {
+            kept_ = resume_;
+        }
+        return;
+    }
+    // Of this attempt's own bytes, kept only what a retry can go on from: ranges of a file of
+    // known size, still named, of a job that failed on its own (a cancel or a newer download of
+    // the name wants it gone, and a file that changed has bytes of two versions).
     if (error == JobError::kCancelled || error == JobError::kReplaced ||
         error == JobError::kFileError || error == JobError::kSourceChanged ||
         mode_ != Mode::kRanged || total_ <= 0 || !file_.StillNamed()) {
